The lap, split and split-point lists build their tab-separated lines by hand, with tabs buried in format strings. Layouts that must agree are written twice: a lap line and the "(m)" line, a passed split and the finish, a split point and the finish of the point list. The splits filler also carries its miss sums and penalty arithmetic inline, so a column is easy to misplace. Each shared layout should be stated once, and the penalty reckoning should stand apart from the filling. Texts, line order, item data, selections and return values must stay exactly as they are.

The list fillers all make their lines the same way. They start from a std::string and append '\t' plus a formatted value until the line is complete. To learn which column a value lands in, I have to count tabs, and some of those tabs sit inside format strings. The miss line uses "\t-\t%d\t%d", the penalty loop uses "\t+sk\t+%d", and the station line ends its first column with ":%c\t". Nothing fails today, but the layout of a line can only be read by decoding it.

The larger weakness is duplication. In the lap list, an ordinary lap line and the "(m)" line share their first four columns: number, time of day, elapsed time and place. In the splits list, a passed split and the finish share all five columns. In the point list, a split point and the finish share distance, the X, channels and the two limits. Each pair is written out twice, so a new or reordered column has to be made in both places, and forgetting one shifts that line silently.

Tayta_Valiajat_Listaan has a second burden. Before it collects any line, it sums the misses per shooting place into an array, then defines a lambda that finds the sum for a distance. The gross time, Rajaa_Aikaan(netto + summa_matkalle(...) * sakko_ms), is then spelled out once for a split and once for the finish. The guard paikkoja > 0 in front of Viimeinen_Ampumapaikka also appears in two cases of the switch.

I want two small classes and a few functions, all local to this file. Sarakerivi holds the text of one line. Its constructor takes the first column, and every later call puts a tab before its own column. The calls of a line then stand in the order of its columns. Kello, Taysi_Kello, Kulunut and Luku cover the forms that recur, and Teksti takes whatever is already formatted.

The shared layouts become functions on top of it. Kierrosrivi gives the four columns common to a lap line and the "(m)" line, Valiaikateksti gives the whole line of a split or the finish, and Pistelistan_Rivi gives the common part of the point list. Where one line has more columns than its partner, the caller appends them. A lap adds the lap time and speed, and a FIS point adds its number, which is exactly the difference between the lines today.

I considered one function that takes a list of strings and joins them with tabs. It would remove the literals, but each caller would still pick the time format and precision for every column, and those choices are part of what is duplicated. A separate table of columns per list goes too far the other way: the lines of the splits list have different numbers of columns, and most of the table would describe exceptions.

The penalty part goes into Ammuntasakot, which is built from the competitor, the class and the seconds per miss. It answers the questions the filler asks: how many places there are, which place a distance belongs to, the sum at a place or up to a distance, and the gross time. Keeping the lambda and adding a second one for the gross time would be shorter, but the array and its summing loop would still sit at the top of the filler.

One detail in that class needs care. Viimeinen_Ampumapaikka gives the finish distance back as it is instead of a place index, so the sum has to keep the std::min against the last place. The item data of a miss or penalty-loop line uses the returned value without that limit today. I therefore leave Paikka unclamped and clamp only in Summa_Matkalle, because clamping both would alter the item data of a record at the finish distance.

As an example, take a split at 2500 m with a net time of 600000 ms, two misses up to that distance and 30 penalty seconds per miss. Today sakko_ms is 30000, the lambda gives 2 and brutto becomes 660000. With the class, Brutto(600000, 2500) finds the same sum of 2, multiplies it by 30000 in 64 bits and passes 660000 through Rajaa_Aikaan. The place is still looked up with 660000. The first column is "   2.500" both before and after. A record of two misses there reads "   2.500", "-", "2", "2", separated by tabs, and that stays too.

In the lap list, a lap of 400 m in 80000 ms gives "  5.00 m/s" under the present expression, and Nopeusteksti uses the same format and the same order of arithmetic. When the previous passing is missing, kierrosaika is 0, the lap time column is empty and the speed reads " ---.-- m/s". The empty column must still get its tab, or the speed would move one column to the left. Sarakerivi writes the tab before the text without looking at whether the text is empty.

The finish line of the splits list shows 999.999 when the distance is below 2 m. I pass MATKA_MAALI, which is 999999, through the same kilometre formatting as the other lines, and 999999 divided by 1000.0 prints as 999.999. The parameter is 64 bits wide because Distance is an unsigned 32-bit field, so no distance that the class can hold changes sign on the way.

The integer columns move from Muotoile("%d", ...) to std::to_string, which writes the same digits for an int. The miss count is masked with 0xFFFF before it is converted, so it always fits. Ammuntasakot keeps a reference to the class record, as the lambda does through its capture, and it lives only as long as the filling. std::move in the constructors needs the utility header.

No caller has to change. The class page uses the count from Tayta_Valiaikapistelista, the athlete card calls the other two fillers, and their signatures and results stay as they are. The early return when the point list refuses a line remains, and so does the break in the lap loop, which lets the lap table be freed. The descending numbering of penalty loops still takes its value from the same counter, once per loop.

The tests should pin down whole line texts, tabs included, since a moved column is one mistake this work could introduce. I would cover a lap with a missing previous passing, the "(m)" line, a split with and without misses before it, and a finish with a distance below 2 m. Hidden points and the FIS number deserve a case in the point list. For item data, a miss record at the finish distance is the most telling case, because it separates the clamped sum from the unclamped place.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -100,6 +101,32 @@
 
 std::string Aika(std::int32_t aika, char tarkkuus) { return Aika_Tekstiksi(aika, tarkkuus); }
 
+// A list box line put together column by column. The tabs between the columns are written here
+// only, so the calls that build a line stand in the order of its columns.
+class Sarakerivi {
+ public:
+  explicit Sarakerivi(std::string ensimmainen) : teksti_(std::move(ensimmainen)) {}
+
+  // An empty column gets its tab too, which keeps the columns after it in their places.
+  Sarakerivi& Teksti(const std::string& sarake) {
+    teksti_ += '\t';
+    teksti_ += sarake;
+    return *this;
+  }
+  Sarakerivi& Luku(int luku) { return Teksti(std::to_string(luku)); }
+  // A time of day in thousandths; the full form always has the hours.
+  Sarakerivi& Kello(std::uint32_t aika) { return Teksti(Aika(static_cast<std::int32_t>(aika), '@')); }
+  Sarakerivi& Taysi_Kello(std::uint32_t aika) {
+    return Teksti(Aika_Tekstiksi_Taysi(static_cast<std::int32_t>(aika), '@'));
+  }
+  Sarakerivi& Kulunut(std::int32_t aika, char tarkkuus) { return Teksti(Aika(aika, tarkkuus)); }
+
+  std::string Valmis() const { return teksti_; }
+
+ private:
+  std::string teksti_;
+};
+
 // "%-4s" of the channel characters, blanks for control characters and NUL.
 std::string Kanavat(const unsigned char* c, std::size_t n) {
   std::string t(4, ' ');
@@ -124,6 +151,29 @@
 std::string Ylaraja(std::uint32_t aika) {
   if (aika == 0 || aika >= static_cast<std::uint32_t>(VUOROKAUSI)) return " == ";
   return Aika_Tekstiksi_Taysi(static_cast<std::int32_t>(aika), '=');
+}
+
+// The columns that a split point and the finish share in the point list: distance, X when shown,
+// channels, lower and upper limit.
+Sarakerivi Pistelistan_Rivi(std::string matka, bool naytetaan, const std::string& kanavat, std::uint32_t nopein,
+                            std::uint32_t hitain) {
+  Sarakerivi r(std::move(matka));
+  r.Teksti(naytetaan ? "X" : " ").Teksti(kanavat).Teksti(Alaraja(nopein)).Teksti(Ylaraja(hitain));
+  return r;
+}
+
+// The columns that a lap line and the "(m)" line share: number, time of day, elapsed time, place.
+Sarakerivi Kierrosrivi(std::string numero, std::uint32_t kello, std::int32_t kulunut, int sija, char tarkkuus) {
+  Sarakerivi r(std::move(numero));
+  r.Kello(kello).Kulunut(kulunut, tarkkuus).Luku(sija);
+  return r;
+}
+
+// The length is in metres and the time in milliseconds: 400 m in 80000 ms gives 5.00 m/s. The test
+// for a positive lap time also prevents division by zero.
+std::string Nopeusteksti(std::int64_t pituus, std::int32_t aika) {
+  if (aika <= 0) return " ---.-- m/s";
+  return Muotoile("%6.2f m/s", static_cast<double>(pituus) / aika * 1000.0);
 }
 
 }  // namespace
@@ -317,16 +367,12 @@
     // A lap whose start passing is missing has no lap time of its own.
     const std::uint32_t edellinen = ajat[kierros - 1];
     const std::int32_t kierrosaika = edellinen >= 1 ? Kulunut_Kelloon(aika, edellinen) : 0;
-    std::string rivi = Muotoile(kierros == n ? "%3d(M)" : "%3d", kierros);
-    rivi += '\t' + Aika(static_cast<std::int32_t>(aika), '@');
-    rivi += '\t' + Aika(Kulunut_Kelloon(aika, k->Starttime), tarkkuus);
-    rivi += '\t' + Muotoile("%d", Sija_Kierroksella(k->ClassID, static_cast<std::int32_t>(aika), kierros, nullptr, 1));
-    rivi += '\t' + (kierrosaika > 0 ? Aika(kierrosaika, tarkkuus) : std::string());
-    // The length is in metres and the time in milliseconds: 400 m in 80000 ms gives 5.00 m/s. The
-    // test for a positive lap time also prevents division by zero.
-    rivi += '\t' + (kierrosaika > 0 ? Muotoile("%6.2f m/s", static_cast<double>(pituus) / kierrosaika * 1000.0)
-                                    : std::string(" ---.-- m/s"));
-    const int i = Lisaa_Rivi(lista, rivi, kierros);
+    const int sija = Sija_Kierroksella(k->ClassID, static_cast<std::int32_t>(aika), kierros, nullptr, 1);
+    Sarakerivi rivi = Kierrosrivi(Muotoile(kierros == n ? "%3d(M)" : "%3d", kierros), aika,
+                                  Kulunut_Kelloon(aika, k->Starttime), sija, tarkkuus);
+    rivi.Teksti(kierrosaika > 0 ? Aika(kierrosaika, tarkkuus) : std::string());
+    rivi.Teksti(Nopeusteksti(pituus, kierrosaika));
+    const int i = Lisaa_Rivi(lista, rivi.Valmis(), kierros);
     // Leaving by break rather than return lets the table be freed below.
     if (i < 0) break;
     viimeinen_rivi = i;
@@ -338,11 +384,8 @@
   // Reached when lap n got no line, for example because it has no length; the small "m" sets this
   // line apart from a full last lap.
   if (k->Finishtime >= 1 && !viimeinen_listattu) {
-    std::string rivi = Muotoile("%3d(m)", n) + '\t';
-    rivi += Aika(static_cast<std::int32_t>(k->Finishtime), '@');
-    rivi += '\t' + Aika(k->Totaltime, tarkkuus);
-    rivi += '\t' + Muotoile("%d", k->Rank);
-    Lisaa_Rivi(lista, rivi, PISTE_MAALI);
+    const Sarakerivi rivi = Kierrosrivi(Muotoile("%3d(m)", n), k->Finishtime, k->Totaltime, k->Rank, tarkkuus);
+    Lisaa_Rivi(lista, rivi.Valmis(), PISTE_MAALI);
   }
   // A negative `valinta` picks the last lap line, not the "(m)" line added above. If no lap was
   // listed, -1 clears the selection.
@@ -365,6 +408,61 @@
 LPARAM Rivin_Data(char laji, int indeksi) {
   return static_cast<LPARAM>(laji) * 65536 + (indeksi & 0xFFFF);
 }
+
+// The first column of every line in the splits list.
+std::string Kilometriteksti(std::int64_t matka) { return Muotoile("%8.3f", matka / 1000.0); }
+
+// The line of a passed split and of the finish alike: distance, time of day, net, gross, place.
+std::string Valiaikateksti(const std::string& km, std::uint32_t kello, std::int32_t netto, std::int32_t brutto,
+                           int sija, char tarkkuus) {
+  Sarakerivi r(km);
+  r.Taysi_Kello(kello).Kulunut(netto, tarkkuus).Kulunut(brutto, tarkkuus).Luku(sija);
+  return r.Valmis();
+}
+
+// A competitor's misses summed over the shooting places, and what they add to a time.
+class Ammuntasakot {
+ public:
+  Ammuntasakot(const Kilpailija* k, const Sarja& s, int sakkosekunnit)
+      : s_(s), sakko_ms_(static_cast<std::int64_t>(sakkosekunnit) * 1000) {
+    // In other sport families the count stays 0, which makes the miss sums 0, so gross times equal
+    // net times there.
+    if (s.Sporttype_Family == LAJI_AIKA_JA_SAKOT) paikkoja_ = std::min(Ammuntapaikkoja(s), AMMUNTAPAIKKARIVEJA);
+    if (paikkoja_ < 1) return;
+    int ohi[AMMUNTAPAIKKARIVEJA] = {};
+    Sakot_Ja_Kierrokset_Paikoittain(k, ohi, nullptr);
+    int summa = 0;
+    for (int p = 0; p < paikkoja_; ++p) {
+      // Misses of 1, 0 and 2 give sums of 1, 1 and 3; a negative count adds nothing.
+      summa += std::max(ohi[p], 0);
+      summat_[p] = summa;
+    }
+  }
+
+  int Paikkoja() const { return paikkoja_; }
+  // The last shooting place at or before the distance, -1 when there is none. The finish distance
+  // comes back as it is, so this is not always an index of the sums.
+  int Paikka(std::int32_t matka) const { return paikkoja_ > 0 ? Viimeinen_Ampumapaikka(s_, matka) : -1; }
+  // Misses from the first shooting place up to this one.
+  int Summa(int paikka) const { return summat_[paikka]; }
+  // The misses that weigh on a split are those up to the last shooting place at its distance;
+  // before the first place the sum is 0.
+  int Summa_Matkalle(std::int32_t matka) const {
+    const int p = Paikka(matka);
+    return p < 0 ? 0 : summat_[std::min(p, paikkoja_ - 1)];
+  }
+  // The 64-bit sum is brought back into range by Rajaa_Aikaan. A net time of 600000 ms with two
+  // misses at 30 s becomes 660000 ms.
+  std::int32_t Brutto(std::int32_t netto, std::int32_t matka) const {
+    return Rajaa_Aikaan(netto + Summa_Matkalle(matka) * sakko_ms_);
+  }
+
+ private:
+  const Sarja& s_;
+  std::int64_t sakko_ms_;
+  int paikkoja_ = 0;
+  int summat_[AMMUNTAPAIKKARIVEJA] = {};
+};
 
 }  // namespace
 
@@ -378,31 +476,7 @@
   // why `s` is not const.
   if (s->IntermedTable == nullptr) s->Intermedpoints = 0;
   const char tarkkuus = Sarjan_Tarkkuus(s);
-  const std::int64_t sakko_ms = static_cast<std::int64_t>(sakkosekunnit) * 1000;
-
-  // Misses summed from the first shooting place up to each.
-  int summat[AMMUNTAPAIKKARIVEJA] = {};
-  // In other sport families the count stays 0, which makes the miss sums 0, so gross times equal
-  // net times there.
-  const int paikkoja =
-      s->Sporttype_Family == LAJI_AIKA_JA_SAKOT ? std::min(Ammuntapaikkoja(*s), AMMUNTAPAIKKARIVEJA) : 0;
-  if (paikkoja > 0) {
-    int ohi[AMMUNTAPAIKKARIVEJA] = {};
-    Sakot_Ja_Kierrokset_Paikoittain(k, ohi, nullptr);
-    int summa = 0;
-    for (int p = 0; p < paikkoja; ++p) {
-      summa += std::max(ohi[p], 0);
-      // Misses of 1, 0 and 2 give sums of 1, 1 and 3; a negative count adds nothing.
-      summat[p] = summa;
-    }
-  }
-  // The misses that weigh on a split are those up to the last shooting place at its distance;
-  // before the first place the sum is 0.
-  const auto summa_matkalle = [&](std::int32_t matka) {
-    if (paikkoja < 1) return 0;
-    const int p = Viimeinen_Ampumapaikka(*s, matka);
-    return p < 0 ? 0 : summat[std::min(p, paikkoja - 1)];
-  };
+  const Ammuntasakot ammunta(k, *s, sakkosekunnit);
 
   std::vector<Valiaikarivi> rivit;
   int sakkokierroksia = 0;
@@ -412,30 +486,28 @@
     if (t->Tyyppi == static_cast<std::uint8_t>(AT_SAKKOKIERROS)) ++sakkokierroksia;
 
   for (const Aikatietue* t = k->Aikatietueet; t != nullptr; t = t->Seuraava) {
-    const std::string km = Muotoile("%8.3f", t->Avain / 1000.0);
+    const std::string km = Kilometriteksti(t->Avain);
     switch (t->Tyyppi) {
       case AT_VALIAIKA: {
         const std::int32_t netto = Kulunut_Kelloon(t->Arvo, k->Starttime);
-        // The 64-bit sum is brought back into range by Rajaa_Aikaan. A net time of 600000 ms with
-        // two misses at 30 s becomes 660000 ms, and the place on the split is looked up with this
-        // gross time.
-        const std::int32_t brutto = Rajaa_Aikaan(netto + summa_matkalle(t->Avain) * sakko_ms);
-        std::string r = km + '\t' + Aika_Tekstiksi_Taysi(static_cast<std::int32_t>(t->Arvo), '@');
-        r += '\t' + Aika(netto, tarkkuus) + '\t' + Aika(brutto, tarkkuus);
-        r += Muotoile("\t%d", Sija_Valiajalla(kilpailija, k->ClassID, brutto, t->Avain, nullptr));
-        rivit.push_back({t->Avain, r, Rivin_Data('V', Valiaikapisteen_Indeksi(k->ClassID, t->Avain))});
+        // The place on the split is looked up with the gross time.
+        const std::int32_t brutto = ammunta.Brutto(netto, t->Avain);
+        const int sija = Sija_Valiajalla(kilpailija, k->ClassID, brutto, t->Avain, nullptr);
+        rivit.push_back({t->Avain, Valiaikateksti(km, t->Arvo, netto, brutto, sija, tarkkuus),
+                         Rivin_Data('V', Valiaikapisteen_Indeksi(k->ClassID, t->Avain))});
         break;
       }
       case AT_OHILAUKAUKSET: {
-        const int p = paikkoja > 0 ? Viimeinen_Ampumapaikka(*s, t->Avain) : -1;
-        rivit.push_back({t->Avain, km + Muotoile("\t-\t%d\t%d", t->Arvo & 0xFFFF, summa_matkalle(t->Avain)),
-                         Rivin_Data('B', p)});
+        Sarakerivi r(km);
+        r.Teksti("-").Luku(static_cast<int>(t->Arvo & 0xFFFF)).Luku(ammunta.Summa_Matkalle(t->Avain));
+        rivit.push_back({t->Avain, r.Valmis(), Rivin_Data('B', ammunta.Paikka(t->Avain))});
         break;
       }
       case AT_SAKKOKIERROS: {
-        const int p = paikkoja > 0 ? Viimeinen_Ampumapaikka(*s, t->Avain) : -1;
-        const std::string kello = Aika_Tekstiksi_Taysi(static_cast<std::int32_t>(t->Arvo), '=');
-        rivit.push_back({t->Avain, km + '\t' + kello + Muotoile("\t+sk\t+%d", sakkokierroksia--), Rivin_Data('G', p)});
+        Sarakerivi r(km);
+        r.Teksti(Aika_Tekstiksi_Taysi(static_cast<std::int32_t>(t->Arvo), '=')).Teksti("+sk");
+        r.Teksti(Muotoile("+%d", sakkokierroksia--));
+        rivit.push_back({t->Avain, r.Valmis(), Rivin_Data('G', ammunta.Paikka(t->Avain))});
         break;
       }
       case AT_ASEMALLE:
@@ -446,11 +518,11 @@
         std::int32_t kello = 0, sakot = 0;
         const std::int32_t kulunut =
             Anna_Asemaan_Kulunut_Aika(kilpailija, k->ClassID, asema, &kello, &sakot, static_cast<char>(t->Tyyppi));
-        std::string r = km + Muotoile(":%c\t", t->Tyyppi) + Aika(static_cast<std::int32_t>(t->Arvo), '@');
-        r += '\t' + Aika(kulunut, tarkkuus);
+        Sarakerivi r(km + ':' + static_cast<char>(t->Tyyppi));
+        r.Kello(t->Arvo).Kulunut(kulunut, tarkkuus);
         if (t->Tyyppi == static_cast<std::uint8_t>(AT_ASEMALTA))
-          r += '\t' + Aika(Rajaa_Aikaan(static_cast<std::int64_t>(kulunut) + sakot), tarkkuus);
-        rivit.push_back({t->Avain, r, Rivin_Data(static_cast<char>(t->Tyyppi), asema)});
+          r.Kulunut(Rajaa_Aikaan(static_cast<std::int64_t>(kulunut) + sakot), tarkkuus);
+        rivit.push_back({t->Avain, r.Valmis(), Rivin_Data(static_cast<char>(t->Tyyppi), asema)});
         break;
       }
       default:
@@ -468,16 +540,18 @@
       // A point with a split record already has its line from the loop above.
       if (Hae_Aikatietue(k, matka, AT_VALIAIKA, &arvo) >= 0) continue;
       ++jaljella;
-      rivit.push_back({matka, Muotoile("%8.3f", matka / 1000.0), Rivin_Data('V', i)});
+      rivit.push_back({matka, Kilometriteksti(matka), Rivin_Data('V', i)});
     }
   }
   // Shooting places without a miss record get a line too, but they do not count towards the
   // result.
-  for (int p = 0; p < paikkoja; ++p) {
+  for (int p = 0; p < ammunta.Paikkoja(); ++p) {
     const std::int32_t matka = s->Ammuntapaikat[p].Matka;
     std::uint32_t arvo = 0;
     if (Hae_Aikatietue(k, matka, AT_OHILAUKAUKSET, &arvo) >= 0) continue;
-    rivit.push_back({matka, Muotoile("%8.3f\t-\t-\t%d", matka / 1000.0, summat[p]), Rivin_Data('B', p)});
+    Sarakerivi r(Kilometriteksti(matka));
+    r.Teksti("-").Teksti("-").Luku(ammunta.Summa(p));
+    rivit.push_back({matka, r.Valmis(), Rivin_Data('B', p)});
   }
   // A stable sort keeps lines of equal distance, such as a split and the misses recorded there, in
   // the order they were collected.
@@ -485,12 +559,11 @@
 
   // This line is added after the sort and so stays last, although its distance would put it first.
   if (s->IntermedTable != nullptr && s->Intermedpoints > 0 && On_Lopputulos(kilpailija)) {
-    const double km = s->Distance < 2 ? 999.999 : s->Distance / 1000.0;
+    const std::string km = Kilometriteksti(s->Distance < 2 ? MATKA_MAALI : static_cast<std::int64_t>(s->Distance));
     const std::int32_t netto = Kulunut_Kelloon(k->Finishtime, k->Starttime);
-    const std::int32_t brutto = Rajaa_Aikaan(netto + summa_matkalle(MATKA_MAALI) * sakko_ms);
-    std::string r = Muotoile("%8.3f", km) + '\t' + Aika_Tekstiksi_Taysi(static_cast<std::int32_t>(k->Finishtime), '@');
-    r += '\t' + Aika(netto, tarkkuus) + '\t' + Aika(brutto, tarkkuus) + Muotoile("\t%d", k->Rank);
-    rivit.push_back({MATKA_MAALI, r, Rivin_Data('F', PISTE_MAALI)});
+    const std::int32_t brutto = ammunta.Brutto(netto, MATKA_MAALI);
+    rivit.push_back({MATKA_MAALI, Valiaikateksti(km, k->Finishtime, netto, brutto, k->Rank, tarkkuus),
+                     Rivin_Data('F', PISTE_MAALI)});
   }
 
   for (const Valiaikarivi& r : rivit)
@@ -513,23 +586,25 @@
       // A hidden point keeps its line and loses only the X, so line numbers still match the
       // table's indexes.
       const bool naytetaan = (p.Liput & VALIAIKAPISTE_PIILOSSA) == 0;
-      std::string r = Pistelistan_Matka(*s, p.Matka) + '\t' + (naytetaan ? 'X' : ' ') + '\t';
-      r += Kanavat(p.Kanavat, sizeof p.Kanavat) + '\t' + Alaraja(p.Nopein) + '\t' + Ylaraja(p.Hitain);
-      if (fis && naytetaan && p.Numero != 0) r += Muotoile("\t%d", p.Numero);
+      Sarakerivi r = Pistelistan_Rivi(Pistelistan_Matka(*s, p.Matka), naytetaan,
+                                      Kanavat(p.Kanavat, sizeof p.Kanavat), p.Nopein, p.Hitain);
+      if (fis && naytetaan && p.Numero != 0) r.Luku(p.Numero);
       // A refused line ends the filling at once, without trying the finish line.
-      if (Lisaa_Rivi(lista, r, i) < 0) return pisteita;
+      if (Lisaa_Rivi(lista, r.Valmis(), i) < 0) return pisteita;
       ++pisteita;
     }
   }
   // A finish distance below 2 m or from MATKA_MAALI on counts as unknown, and the word "MAALI" is
   // shown in its place.
   const bool maali_tuntematon = s->Distance < 2 || s->Distance >= static_cast<std::uint32_t>(MATKA_MAALI);
-  std::string r = maali_tuntematon ? std::string("MAALI") : Pistelistan_Matka(*s, static_cast<std::int32_t>(s->Distance));
+  const std::string matka =
+      maali_tuntematon ? std::string("MAALI") : Pistelistan_Matka(*s, static_cast<std::int32_t>(s->Distance));
   // A full channel list has no terminating NUL.
   char portti[sizeof Maali_Portti];
   Kopioi_Asetusteksti(portti, Maali_Portti, sizeof portti);
-  r += "\tX\t" + Kanavat(reinterpret_cast<const unsigned char*>(portti), strnlen(portti, sizeof portti));
-  r += '\t' + Alaraja(s->ClassFastetsTime) + '\t' + Ylaraja(s->ClassSlowestTime);
-  Lisaa_Rivi(lista, r, PISTE_MAALI);
+  const std::string kanavat =
+      Kanavat(reinterpret_cast<const unsigned char*>(portti), strnlen(portti, sizeof portti));
+  const Sarakerivi r = Pistelistan_Rivi(matka, true, kanavat, s->ClassFastetsTime, s->ClassSlowestTime);
+  Lisaa_Rivi(lista, r.Valmis(), PISTE_MAALI);
   return pisteita;
 }
